The loop tests say little about idle work. One step is checked with a single idler and a single timer, and both only count their runs. Nothing shows which idler is picked when several are running, that idlers wait behind messages and posted events, or what happens when an idler or timer ends itself. That ordering is what this file exists to check, so a regression there would go unnoticed. Please let the idler and timer helpers record their order alongside events and stop after a given number of runs, and cover these cases with tests.

The loop picks among posted events, window messages, idlers and timers, but the test helpers treat these unequally. Named writes its name into a Log, so a test can read the running order of events directly. CountingIdler only increments fRuns and always returns true from Idle. The timer in the paint test is a local struct that increments fFired. With those two helpers a test can say that something ran, but not when it ran relative to anything else.

The paint test shows the limit of this. It ends with idler.fRuns at 1 and timer.fFired at 1, which proves that the step reached both. There is only one idler, though, so any selection rule would give the same count. CIdler.h promises more than that: the list is ordered by descending priority, the first idler runs and moves to the back of its priority group, and returning false from Idle stops the idler. Counting a single idler pins down none of these three promises.

ANegativePriorityWaitsWhileMessagesKeepComing has a related gap. It posts an event of priority -1 and shows that three messages go ahead of it. No idler is running at the time, so the test cannot tell whether idle work would slip in between those messages or ahead of the event. An idler is exactly the kind of work that should come last there, and the test already has the right sequence of steps to show it.

The simplest remedy is to give the idler and the timer the same log that Named uses. I prefer that to comparing counters after each step, because one vector comparison states the whole order and a failure prints what actually ran. The log is an optional pointer, not a reference, because the paint test only needs counts and should not have to create a log it never reads. When the pointer is null, the helpers count and record nothing.

The idler also needs a priority, which CIdler takes in its constructor as an int16_t defaulting to 0. I pass it through as the last constructor argument with the same default, so a plain `CountingIdler idler;` still means priority 0 and endless running. Ending after a number of runs is a separate public member, fLimit, where 0 means no limit. As a member it reads clearly at the place where a test sets it, whereas another bare integer in the constructor would be easy to confuse with the priority.

The limit has to work differently in the two helpers, because the two base classes end differently. An idler ends by returning false from Idle, so CountingIdler returns true only while there is no limit or fRuns is still below it. With fLimit at 2, the first call returns true and the second returns false, which gives exactly two runs. A timer's Fire returns nothing, so CountingTimer calls Stop on itself once fFired equals fLimit. Since fFired is at least 1 by then, a limit of 0 never matches.

Take three idlers as an example: a and b at priority 0 and high at priority 1 with a limit of 2, started in that order. The present CountingIdler cannot express this, because its constructor takes no priority and its Idle always returns true. With the new helper, five steps should log high, high, a, b, a. The first two entries show that a higher priority holds back the lower ones and that returning false ends it. The last three show a and b taking turns. After a is stopped, two more steps should log b twice.

The negative-priority test gains an idler that logs "idle". The existing checks stay as they are and become stronger: log.empty() after each of the three message steps now also says that the idler did not run, and the fourth step must still give just "late". A fifth step then returns false and the log becomes "late", "idle". The false follows from CProcess.h, which says that EventLoopStep answers true when it served something and false when it went idle.

An idler can also create work, and the loop should serve that work before it returns to idling. For this case CountingIdler gets fOnRun, a std::function that is called after the name is logged. One idler posts an event from inside Idle and ends, while a second idler of the same priority is waiting its turn. The expected order is poster, event, other. If the loop ran its idlers through before looking at the queue again, other would come before event and the comparison would fail.

For timers I move the local struct out of the paint test into a CountingTimer next to the idler helper, taking its interval as an argument. The paint test keeps 0.05 s and the 60 ms advance, so its expectations do not change. The new interval test advances 30 ms and expects no firing, then another 30 ms and expects one. Pumping again without moving the clock must leave the count at 1. A further 60 ms brings it to the limit of 2, after which the timer is stopped and a last 60 ms adds nothing.

I avoid advancing by several intervals at once. CTimer.h says that a poll fires every running polled timer whose interval has passed, but it does not say whether the time left over carries into the next poll. With steps of 60 ms against an interval of 50 ms, the expected counts hold under either rule. The test therefore does not fix a detail that nobody has promised.

Another edge comes from the comment on PollTimers, which says that a timer stopping itself while it fires ends the pass. A second timer that is due at the same moment must then wait for a later pass, and it should not be lost. The test starts two timers, limits the first to one firing, advances 60 ms and takes two steps. It expects first, then second, with only the second still running. I check after both steps, not between them, because what matters to users of timers is that the second one fires.

The helpers have to stand above the event tests now, because the negative-priority test uses the idler and the log type is defined at the top as well. Putting them right after Named keeps everything that writes to a Log together. The new constructors move their name strings, so I include <utility> directly. The opening comment of the file should also mention that idlers and timers can share the log and can be given a limit, since it is where a reader learns how these tests work.

Lifetime needs some care. Every idler or timer still running at the end of a test is stopped explicitly while the harness is up, as the paint test already does, because the harness treats leftover idlers and timers as a failure. Each one is declared after the harness and the log, so it is destroyed before them and its log pointer stays valid throughout. One more short test lets Pump run a limited idler to its end, which shows that draining the loop completes finite idle work without the test stopping it.

@@ -2,6 +2,8 @@
  * Runs an application's event loop a step at a time on a simulated desk and checks what each step
  * picks: posted events, window messages, idlers or timers. Tests post events or inject input, move
  * the desk's clock by hand, then call EventLoopStep for one step or Pump to drain what is waiting.
+ * Idlers and timers count their runs and can write to the same log as the events, so that a test
+ * can check the order among them. Both can also be given a number of runs after which they stop.
  * The process owns posted events and deletes them, run or not. Later tests cover the mouse
  * tracking loop, preferences kept in a registry store or in files, and how the response delay
  * follows activity.
@@ -16,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ormund/core/CAlertHost.h"
@@ -59,6 +62,42 @@
 };
 int Named::fDeleted = 0;
 
+// Counts its runs and, given a log, writes its name there like Named. fOnRun is called in each run
+// after the name is logged. With a limit the idler ends itself in that run by answering false; a
+// limit of 0 lets it run on.
+class CountingIdler : public CIdler {
+ public:
+  explicit CountingIdler(Log* log = nullptr, std::string name = "", int16_t priority = 0)
+      : CIdler(priority), fLog(log), fName(std::move(name)) {}
+  bool Idle() override {
+    ++fRuns;
+    if (fLog) fLog->push_back(fName);
+    if (fOnRun) fOnRun();
+    return fLimit == 0 || fRuns < fLimit;
+  }
+  Log* fLog;
+  std::string fName;
+  std::function<void()> fOnRun;
+  int fLimit = 0;
+  int fRuns = 0;
+};
+
+// The same for a polled timer, which has no answer to give and so stops itself at the limit.
+class CountingTimer : public CTimer {
+ public:
+  explicit CountingTimer(double interval, Log* log = nullptr, std::string name = "")
+      : CTimer(interval, nullptr), fLog(log), fName(std::move(name)) {}
+  void Fire(double, double) override {
+    ++fFired;
+    if (fLog) fLog->push_back(fName);
+    if (fFired == fLimit) Stop();
+  }
+  Log* fLog;
+  std::string fName;
+  int fLimit = 0;
+  int fFired = 0;
+};
+
 // The null window handle sends the message to the thread's own queue, so no window procedure is
 // involved.
 void PostThreadMessage() { platform::PostMessageW({}, platform::kWmUser, 0, 0); }
@@ -119,6 +158,9 @@
   // Below zero, age no longer counts: this event is older than each message in the loop and still
   // waits. Three steps serve three messages, and the fourth finds no message and runs it.
   p.PostEvent(new Named(log, "late", -1));
+  // The idler shares the log, so the checks below also show that it waits behind both.
+  CountingIdler idler(&log, "idle");
+  idler.Start();
   for (int i = 0; i < 3; ++i) {
     PostThreadMessage();
     EXPECT_TRUE(p.EventLoopStep(kStepNoWait));
@@ -126,6 +168,10 @@
   }
   EXPECT_TRUE(p.EventLoopStep(kStepNoWait));
   EXPECT_EQ(log, (Log{"late"}));
+  // With neither message nor event left the step goes idle, and only now the idler runs.
+  EXPECT_FALSE(p.EventLoopStep(kStepNoWait));
+  EXPECT_EQ(log, (Log{"late", "idle"}));
+  idler.Stop();
 }
 
 TEST(ProcessEvents, EventsLeftInTheQueueAreDeletedWithTheProcess) {
@@ -183,15 +229,6 @@
   EXPECT_EQ(harness.App().QueuedEventCount(), 0u);
   EXPECT_EQ(harness.Desk().Dialogs().Boxes().size(), 1u);
 }
-
-class CountingIdler : public CIdler {
- public:
-  bool Idle() override {
-    ++fRuns;
-    return true;
-  }
-  int fRuns = 0;
-};
 
 // A plain visible window at (10, 10) of its own class, gone with the scope.
 class PlainWindow {
@@ -229,11 +266,7 @@
   // the one that is waiting.
   harness.Pump();
   // Due after 0.05 s, which the 60 ms advance below passes once, so a single poll fires it.
-  struct Timer : CTimer {
-    Timer() : CTimer(0.05, nullptr) {}
-    void Fire(double, double) override { ++fFired; }
-    int fFired = 0;
-  } timer;
+  CountingTimer timer(0.05);
   timer.Start();
   CountingIdler idler;
   idler.Start();
@@ -252,6 +285,91 @@
   // while the harness is still up.
   idler.Stop();
   timer.Stop();
+}
+
+TEST(ProcessLoop, EqualIdlersTakeTurnsOnceTheHigherOneHasEnded) {
+  testing::AppHarness harness([] { return new PlainApp; });
+  harness.Pump();
+  Log log;
+  CountingIdler a(&log, "a"), b(&log, "b"), high(&log, "high", 1);
+  high.fLimit = 2;
+  a.Start();
+  b.Start();
+  high.Start();
+  // Started last, the higher one still runs first, and alone until it answers false.
+  for (int i = 0; i < 5; ++i) harness.App().EventLoopStep(kStepNoWait);
+  EXPECT_EQ(log, (Log{"high", "high", "a", "b", "a"}));
+  EXPECT_FALSE(high.IsRunning());
+  // A stopped idler loses its turn, so b gets each step.
+  a.Stop();
+  log.clear();
+  for (int i = 0; i < 2; ++i) harness.App().EventLoopStep(kStepNoWait);
+  EXPECT_EQ(log, (Log{"b", "b"}));
+  b.Stop();
+}
+
+TEST(ProcessLoop, AnEventPostedByAnIdlerRunsBeforeTheNextIdler) {
+  testing::AppHarness harness([] { return new PlainApp; });
+  harness.Pump();
+  Log log;
+  CountingIdler poster(&log, "poster"), other(&log, "other");
+  poster.fLimit = 1;
+  poster.fOnRun = [&] { harness.App().PostEvent(new Named(log, "event", 0)); };
+  poster.Start();
+  other.Start();
+  for (int i = 0; i < 3; ++i) harness.App().EventLoopStep(kStepNoWait);
+  EXPECT_EQ(log, (Log{"poster", "event", "other"}));
+  other.Stop();
+}
+
+TEST(ProcessLoop, PumpRunsAnIdlerToItsEnd) {
+  testing::AppHarness harness([] { return new PlainApp; });
+  CountingIdler idler;
+  idler.fLimit = 3;
+  idler.Start();
+  harness.Pump();
+  EXPECT_EQ(idler.fRuns, 3);
+  EXPECT_FALSE(idler.IsRunning());
+}
+
+TEST(ProcessLoop, ATimerFiresOncePerIntervalUntilItStopsItself) {
+  testing::AppHarness harness([] { return new PlainApp; });
+  CountingTimer timer(0.05);
+  timer.fLimit = 2;
+  timer.Start();
+  harness.Desk().Advance(30);
+  harness.Pump();
+  EXPECT_EQ(timer.fFired, 0);
+  harness.Desk().Advance(30);
+  harness.Pump();
+  EXPECT_EQ(timer.fFired, 1);
+  // The clock stands still, so more steps do not fire it again.
+  harness.Pump();
+  EXPECT_EQ(timer.fFired, 1);
+  harness.Desk().Advance(60);
+  harness.Pump();
+  EXPECT_EQ(timer.fFired, 2);
+  EXPECT_FALSE(timer.IsRunning());
+  harness.Desk().Advance(60);
+  harness.Pump();
+  EXPECT_EQ(timer.fFired, 2);
+}
+
+TEST(ProcessLoop, ATimerThatStopsItselfDoesNotLoseTheNextOne) {
+  testing::AppHarness harness([] { return new PlainApp; });
+  harness.Pump();
+  Log log;
+  CountingTimer first(0.05, &log, "first"), second(0.05, &log, "second");
+  first.fLimit = 1;
+  first.Start();
+  second.Start();
+  harness.Desk().Advance(60);
+  // The first timer ends the polling pass by stopping itself; the second may need another step.
+  for (int i = 0; i < 2; ++i) harness.App().EventLoopStep(kStepNoWait);
+  EXPECT_EQ(log, (Log{"first", "second"}));
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  second.Stop();
 }
 
 // Counts the calls the tracking loop makes. The button in its mouse-down event tells the loop
